The isoline tests add labels to a line but never check what those labels mean. The last label is the line's value, and isolines and closed isolines draw it along the line while other line symbols do not. None of this is covered, and in the clone test both labels carry the same text, so no check could tell them apart. Please cover which line codes draw labels along the line, how the value follows labels that are added, reworded or removed, and that a clone's value is independent of the original's. A wrong value mislabels a chart.

The tests treat labels as plain children. In ColourZeroWithoutItsLine a label is there so that something remains once the line has been removed, and in the clone test two labels are there so that the copy has more than one child. Nothing around them asks the isoline what its labels say or how they are drawn.

The isoline does answer both questions. Its class declares value_text as the text of the last label, and labels_along_line as true for an isoline or a closed isoline that has a label. Code 156 is the isoline and code 150 the closed one; any other code is a line symbol. The text repeated along the line on screen is this value, so a mistake here puts a wrong number on a chart while the colour and the child count still look right.

The clone test also has a weakness of its own. Both of its labels read "5880", one at (110, 35) and one at (101, 30). If I only added a check that the clone's value is "5880", it would pass whether the value came from the first label or from the second. I therefore give the first label "5840" and keep "5880" for the second. An isoline that wrongly took its first label would then answer "5840" and fail, where with the present texts it would answer "5880" and pass. The positions stay as they are, so whatever else the test expects of the moved clone is unaffected.

For the line codes I use a small table with 156, 150, 142 and 235. The first two should draw labels along the line and the last two should not. Each isoline is asked twice: once when freshly built, where the answer must be false for all four codes because there is no label yet, and once with a label, where the answer depends on the code. With code 156 the answers are false and then true; with code 142 they are false both times. Asking only after the label is added would miss an implementation that looks at the code and forgets the label.

The value gets a test that follows one isoline through a sequence of label changes. After "5840" is added, the value is "5840". After "5880" and "5920" are added as well, it is "5920". Rewording the last label with set_text to "5960" must change the value too, which rules out a value that is remembered at the moment a label is added. I keep this as one sequence because each step depends on the labels left by the step before, and separate tests would mostly repeat the setup.

Removal has two cases worth separating. Taking out the first label must leave the value at "5960", since an earlier label has no say in it. Taking out the last label must bring the value back to "5880", the label before it. Once that one is gone too, the isoline has no label and labels_along_line must be false again, while color still gives 0xFFFF00FF, because the line itself was never removed. That last check mirrors the existing one, where the line goes, the label stays and the colour becomes 0.

I do not check value_text on an isoline without any label. Its description covers the text of the last label and does not say what comes back when there is none. An empty string is probably the answer, but labels_along_line already states clearly that there is nothing to draw, so I rest the check on that. For the same reason I leave the value alone in ColourZeroWithoutItsLine, where the label has moved to the front of the children.

Removal goes by id, as the existing colour test does, and the same caution applies: the id has to be read before Remove, because the child should not be touched afterwards. For the first two labels I keep only the id from the start, and for the last one I keep the pointer until it has been reworded and its id read. To make this short, I add a small AddLabel helper that creates a label with code 158, hands it to the isoline and returns it. The existing places that build labels by hand use it as well, so label creation is written in one place.

At the end of the clone test I check that the copy draws its labels along the line and has the value "5880". I then reword the clone's last label to "5920" and expect the clone to say "5920" while the original still says "5880". This is the label counterpart of the check that the original line stays at longitude 100 when the clone moves. If the copy shared its label with the original, the original would answer "5920" and the test would fail.

The comment at the head of the file says that the tests reach the line as child 0 and that the order matters to them. The clone test now also relies on its last label being child 2, so I extend that comment and mention the value there. None of this needs a new include, since the isoline and text headers are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks that mGraphicIsoline works as a group: it builds its line as the first child from a code
- * and points, and labels added later become further children. Colour is taken from the line, while
- * moves and hit tests go through to the children. The tests reach the line as child 0, so that
- * order matters to them.
+ * and points, and labels added later become further children. The last label gives the line's
+ * value, which isolines and closed isolines draw along the line. Colour is taken from the line,
+ * while moves and hit tests go through to the children. The tests reach the line as child 0, and
+ * the clone test reaches its last label as child 2, so that order matters to them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 const float kLon[3] = {100, 110, 120};
 const float kLat[3] = {30, 35, 30};
+
+// The isoline owns the label; the pointer is good until the label is removed.
+mGraphicText* AddLabel(mGraphicIsoline& iso, float lon, float lat, const char* text) {
+    auto* label = new mGraphicText(158, lon, lat, text);
+    iso.Add(label);
+    return label;
+}
 
 TEST(ChartIsoline, LineChildTakesTheCodeStyleAndTheLowerId) {
     struct Case {
@@ -48,7 +56,7 @@
 
 TEST(ChartIsoline, ColourZeroWithoutItsLine) {
     mGraphicIsoline iso(156, 3, kLon, kLat);
-    iso.Add(new mGraphicText(158, 110, 35, "5880"));
+    AddLabel(iso, 110, 35, "5880");
     // The id is read before Remove, as the child should not be touched afterwards.
     std::uint64_t line_id = iso.children[0]->id;
     EXPECT_EQ(iso.Remove(line_id), line_id);
@@ -56,10 +64,46 @@
     EXPECT_EQ(iso.color(), 0u);  // a label is no line
 }
 
+TEST(ChartIsoline, OnlyIsolinesDrawLabelsAlongTheLine) {
+    struct Case {
+        int code;
+        bool along_line;
+    } cases[] = {{156, true}, {150, true}, {142, false}, {235, false}};
+    for (const Case& c : cases) {
+        mGraphicIsoline iso(c.code, 3, kLon, kLat);
+        EXPECT_FALSE(iso.labels_along_line()) << c.code;  // no label yet
+        AddLabel(iso, 110, 35, "5880");
+        EXPECT_EQ(iso.labels_along_line(), c.along_line) << c.code;
+    }
+}
+
+TEST(ChartIsoline, LastLabelGivesTheValue) {
+    mGraphicIsoline iso(156, 3, kLon, kLat);
+    std::uint64_t first_id = AddLabel(iso, 101, 30, "5840")->id;
+    EXPECT_EQ(iso.value_text(), "5840");
+    std::uint64_t second_id = AddLabel(iso, 110, 35, "5880")->id;
+    mGraphicText* last = AddLabel(iso, 119, 30, "5920");
+    EXPECT_EQ(iso.value_text(), "5920");
+    last->set_text("5960");
+    EXPECT_EQ(iso.value_text(), "5960");
+    // An earlier label has no say in the value; without the last one the label before it counts.
+    std::uint64_t last_id = last->id;
+    EXPECT_EQ(iso.Remove(first_id), first_id);
+    EXPECT_EQ(iso.value_text(), "5960");
+    EXPECT_EQ(iso.Remove(last_id), last_id);
+    EXPECT_EQ(iso.value_text(), "5880");
+    EXPECT_TRUE(iso.labels_along_line());
+    // With every label gone only the line is left.
+    EXPECT_EQ(iso.Remove(second_id), second_id);
+    EXPECT_FALSE(iso.labels_along_line());
+    EXPECT_EQ(iso.color(), 0xFFFF00FFu);
+}
+
 TEST(ChartIsoline, ClonesKeepEveryIdAndMovesReachEveryChild) {
     mGraphicIsoline iso(150, 3, kLon, kLat);
-    iso.Add(new mGraphicText(158, 110, 35, "5880"));
-    iso.Add(new mGraphicText(158, 101, 30, "5880"));
+    // Different texts, so that the value tells which label it comes from.
+    AddLabel(iso, 110, 35, "5840");
+    AddLabel(iso, 101, 30, "5880");
     std::unique_ptr<mGraphicComponent> copy(iso.Clone());
     auto* clone = dynamic_cast<mGraphicIsoline*>(copy.get());
     ASSERT_NE(clone, nullptr);
@@ -84,6 +128,12 @@
     // A hit on the line is a hit on the isoline.
     EXPECT_TRUE(clone->PointOnObject(106, 34.5f, 0.1f));
     EXPECT_FALSE(clone->PointOnObject(106, 25, 0.1f));
+    // The clone has the value too, and a new one given to it leaves the original's alone.
+    EXPECT_TRUE(clone->labels_along_line());
+    EXPECT_EQ(clone->value_text(), "5880");
+    static_cast<mGraphicText*>(clone->children[2])->set_text("5920");
+    EXPECT_EQ(clone->value_text(), "5920");
+    EXPECT_EQ(iso.value_text(), "5880");
 }
 
 }  // namespace
